When `init_conf_path` meets a directory that is too long for one of its file names, it returns -1 with some path buffers already rewritten and the rest still holding their earlier text. The log line also always blames the configure file directory, even if `log_dir` is the one that is too long.

A failed call should leave every path buffer as it was and report no path as set, and the message should name the directory at fault. A successful call must give the same paths and log texts as today. Otherwise a failed start or repeated call leaves a misleading mixture behind.

`init_conf_path` does two jobs. It checks that `conf_dir` and `log_dir` start and end with a slash and can be opened, and then it joins them to nine file names. The checks run before any path buffer is written, so a failure there changes nothing. The joining loop is different, because it writes straight into the global buffers.

The loop calls `build` with `p.target`, which is the global buffer itself, and stops at the first entry that does not fit. The comment inside the loop admits the result: entries before the failing one are already built and later ones are untouched. The return value of -1 tells the caller that the set is invalid, but the buffers themselves look perfectly usable.

A `conf_dir` of 85 characters shows this. `dl.conf` has 7 characters, so its path is 92 characters long and fits into 100 bytes with the terminator. `attri.conf`, `param.xml`, `agent.conf` and `fr.conf` fit as well. `tasklist_conf.conf` has 18 characters, which makes 103, so `build` refuses it. At that point `dl_conf_path` names the new directory, `stun_conf_path` still holds its earlier text, and `task_conf_path` holds whatever the failed join leaves there.

On a first call the untouched buffers are simply empty, and the agent's start code treats a nonzero result as a failure, so the harm is small. A repeated call in the same process is worse, because then the buffers hold a valid older set and the failure mixes two directories. The unit tests call `init_conf_path` from more than one place, so repeated calls do happen there.

The second weakness is the message. The loop logs "the path of configure file directory is too long" for every entry, whatever `p.dir` is. Take a short `conf_dir` and a `log_dir` of 90 characters. `cpe.log.bak` has 11 characters, the path would need 101, and `log_file_bak` is refused. The message then prints the log directory but calls it the configure file directory, which sends the reader to the wrong setting.

For the first problem I build the whole set in a local array, `staged`, and copy it to the global buffers only after all nine joins succeed. With the 85-character `conf_dir`, the loop now fails at the same entry with the same -1, but no global buffer has been written yet. The copying itself cannot fail, because `staged` rows and targets have the same size.

I considered clearing all nine buffers on failure instead. That would also avoid a mixture, but it would behave differently from the earlier failures in the same function: a missing slash or a directory that cannot be opened leaves the old paths alone. Leaving them alone in the too-long case gives one rule for all failures. I also considered a first pass that only adds up string lengths, but it would duplicate the limit that `strcpy_s` and `strcat_s` already enforce.

For the message, the code needs to know which directory an entry belongs to. Comparing `p.dir` with `log_dir` inside the loop would work, but it hides the meaning in a pointer comparison. I prefer a small `Directory` struct that pairs the path with the word used in messages, "configure" or "log". The table then carries this pair, and the 90-character `log_dir` case produces "the path of log file directory is too long" followed by the directory. For `conf_dir` the text stays exactly as it is.

The entry for `log_file_path` joins an empty directory text to `cpe.log`. That is the present result, and I keep it, because where the log goes is a separate question. It gets the word "log" only because the struct needs one; `cpe.log` always fits, so that entry cannot cause the message.

The same pair lets the two directory checks share one helper, `usable`. Today they are written out twice, differing in one word of the slash message. They also keep both handles open to the end of the function, although no entry is ever read, so each return has to remember which handles to close. `usable` opens the directory, closes it at once and returns a result. The joining code can then simply return -1 where it fails. The checks keep their order: `conf_dir` is logged and checked first, then `log_dir`.

The buffer size deserves some care, since `build` uses the literal 100 twice and copying whole rows makes the size matter more. I take `kPathSize` from `sizeof(dl_conf_path)` and declare both the `target` member and the output parameter of `build` as references to arrays of that size. If one of the nine buffers is ever given another size, the table stops compiling instead of copying past the end. `staged` starts zeroed, so `build` no longer has to write the leading terminator itself.

The log changes in two small ways besides the corrected word. On a too-long failure, the level 3 lines for the paths that fitted no longer appear, which is right because those paths do not take effect. The slash and cannot-open messages come from `usable`, so the function name that `LOG` passes along becomes `usable` instead of `init_conf_path`. Their texts and levels stay the same. On success, the two directory lines and the nine path lines come in the same order as now.

This does not make the function safe to run while another thread reads the paths. Copying nine buffers is not atomic, and there is no lock around them today either. The function belongs to start-up, so I leave that as it is. The comment at the top of the file should state the new guarantee, because it describes the joining as a single loop and says nothing about failure.

A test should first run a successful call with short directories and remember all nine paths. It should then set an existing `conf_dir` of 82 characters, expect -1 and find every buffer unchanged; 82 is the first length at which `tasklist_conf.conf` no longer fits. An 81-character directory should still succeed. A similar pair for `log_dir` is 88 characters, which fits, and 89, which does not. The directories must really exist, since otherwise the call fails in `usable` and never reaches the joining.

@@ -2,8 +2,8 @@
  * Turns the directories conf_dir and log_dir into the set of file paths kept in global buffers,
  * and holds small helpers for the retry counter's mutex, thread signals and the clock. Both
  * directory buffers must be filled before init_conf_path runs, because it checks them first and
- * then joins them to the file names in one table-driven loop. init_try_time must succeed before
- * try_time_lock is used.
+ * then joins them to the file names. The paths change together: a call that fails leaves all of
+ * them as they were. init_try_time must succeed before try_time_lock is used.
  */
 #include "runtime/global_res.h"
 
@@ -33,6 +33,15 @@
 
 namespace {
 
+// Taken from one path buffer; the type of PathEntry::target holds the others to the same size.
+constexpr size_t kPathSize = sizeof(dl_conf_path);
+
+// kind is the word that the log messages use for the directory.
+struct Directory {
+    const char *path;
+    const char *kind;
+};
+
 // A single "/" passes, since the same character is first and last. The length is tested first
 // because dir[n - 1] on an empty text would read before the buffer.
 bool slashed(const char *dir) {
@@ -40,18 +49,32 @@
     return n > 0 && dir[0] == '/' && dir[n - 1] == '/';
 }
 
-// dir + name into a 100-byte path; a directory too long for its paths is
+// The directory is opened only to prove that it exists and is readable; no entry is read.
+bool usable(const Directory &dir) {
+    if (!slashed(dir.path)) {
+        LOG("3", 0, "the path of %s file directory should be /dir/.\n", dir.kind);
+        return false;
+    }
+    DIR *handle = opendir(dir.path);
+    if (handle == nullptr) {
+        LOG("3", 0, "can not open directory: %s\n", dir.path);
+        return false;
+    }
+    closedir(handle);
+    return true;
+}
+
+// dir + name into a path of kPathSize bytes; a directory too long for its paths is
 // refused at start rather than cut.
-bool build(char *out, const char *dir, const char *name) {
-    out[0] = '\0';
-    return strcpy_s(out, dir, 100) == 0 && strcat_s(out, name, 100) == 0;
+bool build(char (&out)[kPathSize], const char *dir, const char *name) {
+    return strcpy_s(out, dir, kPathSize) == 0 && strcat_s(out, name, kPathSize) == 0;
 }
 
 // log_format is handed to LOG as the format itself, so it must contain exactly one %s, for the
 // finished path.
 struct PathEntry {
-    char *target;
-    const char *dir;
+    char (&target)[kPathSize];
+    Directory dir;
     const char *name;
     const char *log_format;
 };
@@ -59,58 +82,42 @@
 }  // namespace
 
 extern "C" int init_conf_path(void) {
+    const Directory conf = {conf_dir, "configure"};
+    const Directory logs = {log_dir, "log"};
     LOG("3", 3, "conf_dir=%s\n", conf_dir);
-    if (!slashed(conf_dir)) {
-        LOG("3", 0, "the path of configure file directory should be /dir/.\n");
-        return -1;
-    }
-    // The directory is opened only to prove that it exists and is readable; no entry is read. The
-    // handle stays open to the end, so each later return has to close it.
-    DIR *conf = opendir(conf_dir);
-    if (conf == nullptr) {
-        LOG("3", 0, "can not open directory: %s\n", conf_dir);
-        return -1;
-    }
+    if (!usable(conf)) return -1;
     LOG("3", 3, "log_dir=%s\n", log_dir);
-    if (!slashed(log_dir)) {
-        LOG("3", 0, "the path of log file directory should be /dir/.\n");
-        closedir(conf);
-        return -1;
-    }
-    DIR *logd = opendir(log_dir);
-    if (logd == nullptr) {
-        LOG("3", 0, "can not open directory: %s\n", log_dir);
-        closedir(conf);
-        return -1;
-    }
+    if (!usable(logs)) return -1;
 
     // The longest name, tasklist_conf.conf, has 18 characters, so with the terminator a conf_dir
     // of up to 81 characters fits the 100-byte buffers.
     const PathEntry paths[] = {
-        {dl_conf_path, conf_dir, "dl.conf", "dl_conf_path= %s\n"},
-        {attri_conf_path, conf_dir, "attri.conf", "attri_conf_path= %s\n"},
-        {log_file_path, "", "cpe.log", "log_file_path= %s\n"},
-        {log_file_bak, log_dir, "cpe.log.bak", "log_file_bak= %s\n"},
-        {param_conf_path, conf_dir, "param.xml", "param_conf_path= %s\n"},
-        {agent_conf_path, conf_dir, "agent.conf", "agent_conf_path= %s\n"},
-        {fr_conf_path, conf_dir, "fr.conf", "fr_conf_path= %s\n"},
-        {task_conf_path, conf_dir, "tasklist_conf.conf", "task_conf_path= %s\n"},
-        {stun_conf_path, conf_dir, "stun.conf", "stun_conf_path= %s\n"},
+        {dl_conf_path, conf, "dl.conf", "dl_conf_path= %s\n"},
+        {attri_conf_path, conf, "attri.conf", "attri_conf_path= %s\n"},
+        {log_file_path, {"", "log"}, "cpe.log", "log_file_path= %s\n"},
+        {log_file_bak, logs, "cpe.log.bak", "log_file_bak= %s\n"},
+        {param_conf_path, conf, "param.xml", "param_conf_path= %s\n"},
+        {agent_conf_path, conf, "agent.conf", "agent_conf_path= %s\n"},
+        {fr_conf_path, conf, "fr.conf", "fr_conf_path= %s\n"},
+        {task_conf_path, conf, "tasklist_conf.conf", "task_conf_path= %s\n"},
+        {stun_conf_path, conf, "stun.conf", "stun_conf_path= %s\n"},
     };
-    int result = 0;
-    for (const PathEntry &p : paths) {
-        if (!build(p.target, p.dir, p.name)) {
-            LOG("3", 0, "the path of configure file directory is too long: %s\n", p.dir);
-            // Entries before this one are already built and later ones are untouched, so the paths
-            // count as a set only when the result is 0.
-            result = -1;
-            break;
+    constexpr size_t kPathCount = sizeof(paths) / sizeof(paths[0]);
+    // The whole set is built here first, so a path that does not fit leaves every global buffer
+    // as it was.
+    char staged[kPathCount][kPathSize] = {};
+    for (size_t i = 0; i < kPathCount; ++i) {
+        const Directory &dir = paths[i].dir;
+        if (!build(staged[i], dir.path, paths[i].name)) {
+            LOG("3", 0, "the path of %s file directory is too long: %s\n", dir.kind, dir.path);
+            return -1;
         }
-        LOG("3", 3, p.log_format, p.target);
     }
-    closedir(logd);
-    closedir(conf);
-    return result;
+    for (size_t i = 0; i < kPathCount; ++i) {
+        memcpy(paths[i].target, staged[i], kPathSize);
+        LOG("3", 3, paths[i].log_format, paths[i].target);
+    }
+    return 0;
 }
 
 // Call it once, before any thread takes the lock: initialising a mutex that is already in use is
